Text .x files written by exporters built with older Visual C++ runtimes can hold undefined values spelled like `-1.#IND00` or `1.#QNAN0`, and infinities like `1.#INF00`. Today such a value reads as plain 1 or -1, and the rest of its line is lost as a comment, so later values silently shift.

Please make the tokenizer recognise these spellings as single numbers. Reading an undefined value as a float should give 0, so that one bad entry does not spoil the mesh. An infinity should be refused, as an out-of-range number is. Ordinary `#` comments directly after a number must keep working.

The trouble starts in `Scan`. Once `IsNumberStart` accepts the first character, the token is whatever `ScanWhile` collects with `IsNumberChar`, and that run ends at a `#`. In `-1.#IND00` the number token is therefore just `-1.`. The next scan begins at the `#`, and because the tokenizer treats `#` as the start of a comment, everything up to the end of the line disappears.

`ReadFloat` cannot notice this. With a line such as `-1.#IND00;0.5;1.0;` it receives `-1.`, `strtof` consumes the whole text, the result is finite, and the caller gets -1 with a success return. The 0.5 and the 1.0 have gone with the comment, so the next `ReadFloat` takes its value from a later line. The reader asks for values in fixed groups, for example u and v for a texture coordinate, so one undefined entry puts the following entries out of step. A closing brace on the same line would be swallowed too.

The recognition belongs in `Scan`, because that is the last point where the `#` is still known to touch the number. Adding `#` to the accepted number characters would be shorter, but it would break a genuine comment written directly after a value, and it still would not take the letters of the word. I therefore keep the normal number scan and look further only when it has produced exactly `1.`, `-1.` or `+1.`, which is the prefix these spellings use. A small helper then checks for `#QNAN`, `#SNAN`, `#IND` or `#INF` and returns the length to append, or 0 when the text is an ordinary comment.

The runtime pads the word with digits to fill the requested precision, and exponent formats add something like `e+000`. The helper therefore continues over `IsNumberChar` characters after the word. It then requires that no name character follows. That keeps `1.#INFO` as the number `1.` followed by a comment, because the `O` rules the word out, and `1.#INDEX` fails in the same way at the `X`. A comment consisting of the bare word, such as `1.#INF`, is ambiguous, and I let it count as the number. Words cut short by a very low precision are not matched and behave as they do now.

For the value, I choose 0 for the undefined spellings. `ReadFloat` already refuses results that are not finite, so passing a real NaN to the caller would break what it guarantees. Returning false would keep the stream aligned, but the caller would probably give up on the whole object because of one degenerate normal or texture coordinate. Zero is finite and harmless in those places. The sign is ignored, since it carries no meaning for an undefined value.

Infinity is different, because it means that the exporter overflowed, and `ReadFloat` already refuses overflow through `ERANGE` and `isfinite`. No special branch is needed. For `1.#INF00` the token now holds the full text, `strtof` stops at the `#`, and the existing comparison of `end` with the end of the token returns false. Previously the same input gave 1 and success, so a caller does notice this difference. The token is consumed in that case, as with any number that fails its conversion, and I extend the comment there to name this case.

With the new lines, `-1.#IND00;0.5;1.0;` gives 0, 0.5 and 1 from three `ReadFloat` calls. `ReadCount` probably refuses these tokens just as it refuses a bare `1.`, since a whole number cannot contain a point, but that is worth confirming.

Tests should pin down the three values from that line, the same result for `1.#QNAN0`, and a refused `1.#INF00` after which the next value on the line still reads. They should also cover a spelling that ends exactly at the end of the input, because the helper compares against the remaining size, and `1.#INFO` followed by a value on the next line, which must still read as 1 and then that value.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,32 @@
     // A sign or a point starts a number only before a digit or another point, so "-.5" is a number
     // while "-x" scans as a name.
     return (c >= '0' && c <= '9') || ((c == '-' || c == '+' || c == '.') && ((next >= '0' && next <= '9') || next == '.'));
+}
+
+// Older Visual C++ runtimes print values that are not finite as "1.#QNAN0", "-1.#IND00" or "1.#INF00".
+const char* const kNonFiniteWords[] = { "#QNAN", "#SNAN", "#IND", "#INF" };
+
+// The length of such a word at the start of text[0, size), with the digits and exponent that pad it;
+// 0 when there is none, so that a '#' there begins a comment as usual.
+size_t NonFiniteLength(const char* text, size_t size)
+{
+    for (const char* word : kNonFiniteWords) {
+        size_t length = std::strlen(word);
+        if (size < length || std::memcmp(text, word, length) != 0)
+            continue;
+        while (length < size && IsNumberChar(text[length]))
+            ++length;
+        // A longer word, as in "1.#INFO", is a comment after the number.
+        return length < size && IsNameChar(text[length]) ? 0 : length;
+    }
+    return 0;
+}
+
+// Only Scan puts a '#' into a number token, and only as the start of one of kNonFiniteWords.
+bool IsUndefinedValue(const std::string& number)
+{
+    size_t mark = number.find('#');
+    return mark != std::string::npos && number.compare(mark, 4, "#INF") != 0;
 }
 
 }
@@ -87,8 +114,15 @@
     default: break;
     }
     // Digits, '-' and '.' are name characters too, so the number test must come first.
-    if (IsNumberStart(c, next))
-        return ScanWhile(kNumber, IsNumberChar);
+    if (IsNumberStart(c, next)) {
+        Token token = ScanWhile(kNumber, IsNumberChar);
+        if (token.text == "1." || token.text == "-1." || token.text == "+1.") {
+            size_t length = NonFiniteLength(m_text + m_position, m_size - m_position);
+            token.text.append(m_text + m_position, length);
+            m_position += length;
+        }
+        return token;
+    }
     if (IsNameChar(c))
         return ScanWhile(kName, IsNameChar);
     // The character is not consumed, so later scans return kInvalid again; a loop over tokens must
@@ -124,11 +158,16 @@
     if (Peek().kind != kNumber)
         return false;
     Token token = Next();
+    // An undefined value reads as 0, so that one bad entry does not cost the caller the whole list.
+    if (IsUndefinedValue(token.text)) {
+        *value = 0.0f;
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     float parsed = std::strtof(token.text.c_str(), &end);
     // The scan takes "1-2" as one number token; strtof stops at the second sign, so the end check
-    // refuses it.
+    // refuses it. It refuses "1.#INF00" in the same way, at the '#'.
     if (end != token.text.c_str() + token.text.size() || errno == ERANGE || !std::isfinite(parsed))
         return false;
     *value = parsed;
